Flat but sloppy heading and option markup counts as nested in the HTML nesting limit. A heading directly followed by another heading's start tag, with or without an unclosed paragraph in between, is still counted as open. So is a heading closed with the wrong level, such as an h1 ended by an h2 end tag, and an option followed by another option or an optgroup. The HTML parser closes these elements, so a long, shallow message can lose tags it should keep. Count them as closed outside SVG and MathML, without counting anything closed that the parser may keep open.

The limiter keeps its own stack of open elements and needs to agree with the parser about when an element closes. `closedBy` says how many innermost elements a start tag ends. It knows paragraphs, list items, definition parts, rows and cells, but it has no rule for a heading that follows a heading or an option that follows an option. In both cases it reports 0, although the parser pops the earlier element.

End tags have a related gap. `end` sends a heading's end tag through the `kSpecialElements` branch, where `closedAcross` receives the end tag's own name. An h1 closed by an h2 end tag therefore stays on the stack. The parser is more lenient here: any heading end tag closes the nearest open heading, whatever its level. One such typo also holds back the elements around it, because a heading is not one of the `kImpliedEnds` that their end tags may cross.

Take `<h1>One<h2>Two` with a `maxDepth` of 1. At the h2, `top` is the h1 and `closedBy` returns 0, so the h2 would sit at a second level. Its start tag is dropped and the result is `<h1>OneTwo`. With a heading rule, `closedBy` returns 1, the h2 takes the place of the h1, and the markup comes back unchanged. The sanitizer calls `limitHtmlNesting` with the default limit of 256, so ordinary mail needs a long run of these headings before it loses anything, but then it loses markup that was never deep.

The mismatched end tag is similar. For `<div><h1>a</h2><p>b</p></div>` with a `maxDepth` of 2, the h1 is still counted when the p arrives, so the p start tag is dropped today. Once the h2 end tag pops the h1, only the div remains and the p fits. I want a separate `closedByHeadingEnd` for this, because `closedAcross` searches for one name while this search stops at any member of a set. It walks down over `kImpliedEnds` only and gives up at anything else, so it is as cautious as the existing rule. It also gives the same count whenever the levels do match.

A start tag for a heading can end two elements. In `<h1><p>a<h2>` the parser first closes the paragraph and then finds a heading as the current node, which it pops as well. `closedBy` already counts the paragraph through `kParagraphClosers`, but it would leave the h1 behind. I handle headings before the sibling test and count the paragraph and the heading beneath it together, much as `rowToo` does for a cell and its row. An empty stack has to give 0, so the size check comes before the index.

For options, the start tag of an option or an optgroup closes an option that is innermost. I deliberately leave an optgroup following an optgroup alone. The parser closes the earlier group inside a select, but outside one it nests them, and the limiter's stack does not prove which case applies. Counting too deep is acceptable there, whereas counting too shallow would undermine the bound.

The same caution applies to SVG and MathML. `closedBy` already returns 0 when `m_foreign` is above zero, and the new rules sit after that check. For end tags I require `m_foreign == 0` before accepting a different heading level, so inside foreign content the branch that matches by name still decides. Raising `maxDepth` instead would only postpone the loss and allow genuinely deeper trees.

Tests should pin both examples above, the heading with an unclosed paragraph, and `<select><option>a<option>b</select>` at a `maxDepth` of 2, which should come back whole instead of losing its second option tag. They should also check what must not close: a heading with a div or a formatting element above it still counts when another heading starts, and repeated optgroup start tags still count as nested. The comment above `closedBy` speaks only of the innermost sibling, so it needs to mention the surrounding row or heading too.

@@ -84,6 +84,16 @@
 const QSet<GumboTag> kCells = {GUMBO_TAG_TD, GUMBO_TAG_TH};
 const QSet<GumboTag> kDefinitionParts = {GUMBO_TAG_DD, GUMBO_TAG_DT};
 
+// Headings do not nest directly: the start tag of one closes another that is
+// innermost, and an end tag of any level closes the open one.
+const QSet<GumboTag> kHeadings = {
+    GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6,
+};
+
+// Start tags that close an innermost option. An open optgroup is not closed
+// for certain: outside a select the parser nests them.
+const QSet<GumboTag> kOptionClosers = {GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP};
+
 bool isAsciiLetter(char byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -129,6 +139,8 @@
         }
         if (kTableParts.contains(tag)) {
             pop(closedByTablePartEnd(name));
+        } else if (m_foreign == 0 && kHeadings.contains(tag)) {
+            pop(closedByHeadingEnd());
         } else if (kSpecialElements.contains(tag)) {
             pop(closedAcross(name, kImpliedEnds));
         } else if (m_open.back().name == name) {
@@ -148,7 +160,9 @@
     GumboTag innermost() const { return m_open.empty() ? GUMBO_TAG_UNKNOWN : m_open.back().tag; }
 
     // How many innermost elements this start tag closes, counting only those
-    // it certainly closes: a sibling it ends that is the innermost element.
+    // it certainly closes: a sibling it ends that is the innermost element,
+    // and the row around an ended cell or the heading around an ended
+    // paragraph where the start tag ends that too.
     qsizetype closedBy(GumboTag tag) const
     {
         if (m_foreign > 0) {
@@ -156,8 +170,16 @@
             return 0;
         }
         const auto top = innermost();
+        if (kHeadings.contains(tag)) {
+            // The parser closes the paragraph first, then looks for a heading.
+            const std::size_t paragraph = top == GUMBO_TAG_P ? 1 : 0;
+            const bool headingToo =
+                m_open.size() > paragraph && kHeadings.contains(m_open[m_open.size() - 1 - paragraph].tag);
+            return qsizetype(paragraph) + (headingToo ? 1 : 0);
+        }
         const bool sibling = (kParagraphClosers.contains(tag) && top == GUMBO_TAG_P)
             || (tag == GUMBO_TAG_LI && top == GUMBO_TAG_LI)
+            || (kOptionClosers.contains(tag) && top == GUMBO_TAG_OPTION)
             || (kDefinitionParts.contains(tag) && kDefinitionParts.contains(top)) || (tag == GUMBO_TAG_TR && top == tag);
         if (sibling) {
             return 1;
@@ -178,6 +200,22 @@
                 return qsizetype(m_open.size() - index);
             }
             if (!crossed.contains(m_open[index].tag)) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    // The end tag of a heading closes the innermost open heading, whatever its
+    // level, when only implied ends stand above it.
+    qsizetype closedByHeadingEnd() const
+    {
+        for (auto index = m_open.size(); index-- > 0;) {
+            const auto tag = m_open[index].tag;
+            if (kHeadings.contains(tag)) {
+                return qsizetype(m_open.size() - index);
+            }
+            if (!kImpliedEnds.contains(tag)) {
                 return 0;
             }
         }
